When pegdir ends with its failure status it prints nothing, so a script's log cannot tell an empty directory argument from a lack of memory, a missing directory or a denied permission. It also stays silent when the lock entry is made but its path does not reach standard output, which leaves a held lock that nobody can name.

Please have each of these cases explained in one line on standard error, with the affected path where there is one and the system's reason where there is one. An empty link text should be recognisable too. Exit statuses and standard output must stay as they are.

The function run returns exit_failed from three places, and none of them says anything. It does so when the directory argument is the empty string, when entry_path returns null, and when claim fails with an errno other than EEXIST. The caller gets one status for three unrelated causes. In the last case the most useful fact, errno, is read once for the comparison and then lost.

The report function has a quieter gap. It ignores SIGPIPE, writes the path to descriptor 1 and throws the result away through a [[maybe_unused]] variable. Its comment explains why a vanished reader must not kill the process: the entry exists by then, so the lock is held. That argument is sound, but it also means that a failed write leaves an entry whose name nobody has received. The user then finds a stale lock with no message on standard error to say that its path was never printed.

I want one small helper, complain, that puts a line on standard error from a description, a subject, an errno value and an optional note. The alternative is a separate write call at each failure, but then every place has to assemble its own text and get the details of errno and signals right. With one helper, run only has to say what went wrong, and every line begins with the same "pegdir: " so that it can be found in a mixed log.

The helper must not depend on the heap for assembling the line, because a null result from entry_path is one of the things it has to tell. That rules out building a std::string. I use a fixed array of std::string_view pieces and hand them to writev, which also sends the whole line in one call. That matters for this program, since several callers can compete for the same directory and share one log. Separate writes for each piece could interleave their messages, whereas one call makes this much less likely. The only new header for this is sys/uio.h.

Writing to standard error brings a risk that the silent failures do not have. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and by default the process dies instead of returning exit_failed. A diagnostic that changes the exit status would be worse than none. So complain ignores SIGPIPE before it writes, just as report already does for standard output. If the write to standard error fails, there is nowhere left to tell it, and the result is deliberately dropped.

The errno value travels as a parameter and is not read inside complain. The helper calls signal and strerror before it writes, and I do not want the reason to depend on what those calls do to errno. An error of 0 means there is no system reason, in which case the colon and the strerror text are both left out. The empty directory argument needs this, because no system call has failed at that point.

For a failed claim, the message should say which kind of entry was attempted, because mkdir and symlink fail for different reasons. A second small function, complain_claim, makes that choice from dir_mode. It returns early in directory mode and so never looks at text there. This matters because run fills in a default text only when dir_mode is off, so text can be null with mkdir. The path can be used as it stands: run puts a string end after the digits before it calls claim, so the message names exactly the entry that was tried.

One errno needs extra help. On Linux, symlink refuses an empty link text with ENOENT, the same error as for a missing directory. A script that passes an unset variable as the data argument would then read "No such file or directory" and go looking for a directory that is there. When the error is ENOENT and the text is empty, I therefore add a note that the link text is empty. I keep the system's reason beside it and do not replace it, because the directory may be missing as well, and both statements are true in that case.

Take a symbolic link at locks/.lock.00000000 where locks does not exist. At present claim returns false, errno is ENOENT, and run returns exit_failed with no output. With the new lines the status is the same, and standard error receives "pegdir: cannot create symbolic link locks/.lock.00000000: No such file or directory". If locks exists but the data argument is empty, the same line ends with " (the link text is empty)" on Linux. An empty directory argument, also silent today, gives "pegdir: the directory argument is empty".

In report, success means that write returned the full length. A negative result carries errno, while a short count does not set it, so I pass 0 for the short count to avoid printing a stale reason. The buffer handed to report ends in a newline, and I leave that last character out of the subject so that the message stays on one line. I do not retry a short write or change what run returns, since the entry exists either way and exit_created remains the honest status.

EEXIST must stay silent. It is the ordinary way of learning that a number is taken, and the loop simply goes on to the next one. A message there would fill the log whenever locks are already held, so complain_claim is called only after the comparison with EEXIST has ruled that case out. The numbering itself is not affected.

Tests should pin the exit status together with standard error for an empty directory argument, a missing directory in both modes, and an empty link text on Linux. A further test should close the read end of standard output and check that the status is still success, that the entry exists and that standard error names it. The same trick on standard error during a failure should still give exit_failed and not death by a signal. A run that passes over taken numbers should leave standard error empty. The out-of-memory path is hard to provoke reliably, so I would check that one by reading. The main function only hands the result of run to exit, so it probably needs no change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -37,6 +38,35 @@
   exit(exit_usage);
 }
 
+// Tells standard error why an entry was not made or its path not printed.
+// The whole line goes out in one call, to keep the lines of callers that
+// compete for the same directory apart. The line is put together without
+// the heap, since a lack of memory is one of the things to tell. An error
+// of 0 means that there is no system reason to add. A reader of standard
+// error that went away must not replace the exit status by a SIGPIPE.
+void complain(std::string_view what, std::string_view subject, int error,
+              std::string_view note = "") {
+  const bool has_reason = error != 0;
+  const std::string_view pieces[] = {
+      "pegdir: ",
+      what,
+      subject,
+      has_reason ? ": " : "",
+      has_reason ? strerror(error) : "",
+      note,
+      "\n",
+  };
+  constexpr std::size_t piece_count = std::size(pieces);
+  iovec out[piece_count];
+  for (std::size_t i = 0; i < piece_count; ++i) {
+    // writev only reads the bytes, but iovec has no const form.
+    out[i].iov_base = const_cast<char*>(pieces[i].data());
+    out[i].iov_len = pieces[i].size();
+  }
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] ssize_t n = writev(2, out, piece_count);
+}
+
 // The creating call is the only test for a free name: checking first and
 // creating after would let two callers claim the same number.
 bool claim(const char* path, bool dir_mode, const char* text) {
@@ -44,11 +74,30 @@
   return symlink(text, path) == 0;
 }
 
+// Tells why claim made nothing. An empty link text can be refused with the
+// same error as a missing directory, so it is named beside that reason.
+void complain_claim(const char* path, bool dir_mode, const char* text,
+                    int error) {
+  if (dir_mode) {
+    complain("cannot create directory ", path, error);
+    return;
+  }
+  const bool empty_text = error == ENOENT && text[0] == '\0';
+  complain("cannot create symbolic link ", path, error,
+           empty_text ? " (the link text is empty)" : "");
+}
+
 // Once the entry exists the lock is held, so a reader that went away must
-// not turn success into death by SIGPIPE.
+// not turn success into death by SIGPIPE. The status stays a success, but
+// a path that did not get out is told on standard error: otherwise nobody
+// knows which entry to remove.
 void report(const char* line, std::size_t len) {
   signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] ssize_t n = write(1, line, len);
+  const ssize_t n = write(1, line, len);
+  if (n == static_cast<ssize_t>(len)) return;
+  // A short write sets no errno. The newline at the end is not in the name.
+  complain("entry created, but its path was not printed in full: ",
+           std::string_view(line, len - 1), n < 0 ? errno : 0);
 }
 
 void strip_trailing_slashes(char* dir) {
@@ -118,11 +167,17 @@
   if (!parse_args(argc, argv, &opt)) usage();
   // An empty argument is most often an unset variable in a script; taken
   // as it stands it would put the lock in "/", where nobody looks for it.
-  if (opt.directory[0] == '\0') return exit_failed;
+  if (opt.directory[0] == '\0') {
+    complain("the directory argument is empty", "", 0);
+    return exit_failed;
+  }
   strip_trailing_slashes(opt.directory);
 
   char* path = entry_path(opt.directory, opt.prefix);
-  if (path == nullptr) return exit_failed;
+  if (path == nullptr) {
+    complain("cannot build the entry path", "", ENOMEM);
+    return exit_failed;
+  }
   char* digits = path + strlen(path);
 
   char parent[link_text_size];
@@ -137,7 +192,10 @@
     put_hex(digits, n);
     digits[digit_count] = '\0';
     if (claim(path, opt.dir_mode, text)) break;
-    if (errno != EEXIST) return exit_failed;
+    if (errno != EEXIST) {
+      complain_claim(path, opt.dir_mode, text, errno);
+      return exit_failed;
+    }
   }
   digits[digit_count] = '\n';
   report(path, static_cast<std::size_t>(digits - path) + digit_count + 1);
